The address search result gets slow when the search finds many addresses. Drawing a cell copies the complete address record just to show one value. In multi-selection mode, marking a list of rows and reading the marked rows back take disproportionately longer as the number of separate marks grows. We want these operations to cost no more than the work they really need, because a group e-mail can involve a large part of the address book. Displayed values and the sorted list of marked rows must stay as they are. Marking several rows may now reach listeners as one selection change.

The grid asks AddressResultModel::data for the display text of a cell whenever it paints or measures that cell, so this function runs far more often than anything else in the dialog. The present return statement calls m_search.hits().value(index.row()), and QVector::value returns by value. Each call therefore copies a whole AddressHit, which carries seventeen strings besides its numbers and its date, and then reads one field from it. The column lookup does the same on a smaller scale: columns().value(...) copies a Column with its two strings only to use feld.

The strings are implicitly shared, so no text is duplicated. Every copy still increments and later decrements a reference count for each non-empty string. For 30 visible rows and eight columns, one full repaint makes 240 such record copies. hits() already returns a const reference, so reading the element in place with at() removes that cost without storing anything extra. I leave the lookup by field name inside AddressHit::value alone, because replacing it would mean repeating its mapping here.

QVector::value also has a useful property that must survive: a row outside the list gives a default AddressHit instead of failing. A view can hold an index for a moment after the search has closed and before the model is reset. For such a row I refer to one static empty hit, so value() answers as it does today. For a column outside the list the present code asks for an empty field name, and value() is declared to return null for an unknown field, so returning an empty QVariant directly is equivalent.

The second cost is in mark(). It calls select() on the selection model once per row. Each call merges the new row into the ranges that already exist, compares the selection before and after, and emits selectionChanged when something changed. With n scattered rows the later calls work through ever longer range lists, so the total grows roughly with the square of n. Building one QItemSelection and selecting it once avoids the repeated merging, and listeners receive one change for the whole list. That is the only difference they can observe, and the final selection is the same.

Neighbouring rows should also become one range, because every later operation on the selection depends on the number of ranges. For mark({2, 0, 1, 1}) the present loop makes four select() calls, while the new code sorts the rows and passes a single range from 0 to 2. Rows that do not exist need care here. Today index(-1, 0) is invalid and is ignored by itself. In a combined run such as {-1, 0, 1}, an invalid first corner would discard rows 0 and 1 as well. I therefore filter the rows against rowCount() before forming runs, so that input still marks rows 0 and 1.

Reading the marks has the same growth. selectedRows() visits each row of each range and checks with isRowSelected() that every column is selected, and that check searches the ranges again. A range as wide as the model already proves that all its rows are completely selected, so markedRows() can take those rows directly. Marks made through mark() or by whole-row selection have that width.

I do not want to assume that all ranges are full width, since the selection model can also hold single cells. For a narrower range I keep asking isRowSelected(), so a row with one selected cell is still left out. A row that is completed by several narrow ranges would be collected once per range, so duplicates are removed after the sort. Marks on rows 5 and then 2 still give [2, 5], and without an open result the list is still empty.

Tests should pin down the results rather than timing: unsorted and repeated input to mark(), a list containing -1 and a row past the end, marks added to earlier marks, and a partly selected row that markedRows() must omit. One check can count selectionChanged for a call that marks several separate rows and expect a single emission. Since std::unique joins the existing std::sort, I also include the algorithm header explicitly instead of relying on another header to provide it.

@@ -31,6 +31,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using qv::MessageService;
 using qv::SearchRunning;
@@ -96,8 +97,14 @@
 
 QVariant AddressResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // QVector::value returns an empty Column for an index outside the list instead of failing.
-    return m_search.hits().value(index.row()).value(columns().value(index.column()).feld);
+    // Called for every painted cell, so the hit and the column are read in place, not copied.
+    const QVector<Column>& cols = columns();
+    if (index.column() >= cols.size()) return {};
+    // A view can hold an index past the end until reload(); such a row reads as an empty hit.
+    static const qv::AddressHit none{};
+    const QVector<qv::AddressHit>& hits = m_search.hits();
+    const qv::AddressHit& hit = index.row() < hits.size() ? hits.at(index.row()) : none;
+    return hit.value(cols.at(index.column()).feld);
 }
 
 QVariant AddressResultModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -376,21 +383,43 @@
     if (!on) DBGrid1->clearSelection();
 }
 
-// selectedRows() only counts rows selected in every column. The result is sorted by row: marks
-// made on rows 5 and then 2 give [2, 5]. With no open result the list is empty.
+// Only rows selected in every column count. The result is sorted by row: marks made on rows 5 and
+// then 2 give [2, 5]. With no open result the list is empty.
 QList<int> TSuchenAdrDlg::markedRows() const {
     QList<int> rows;
     if (!m_search.isOpen()) return rows;
-    for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows())
-        rows << i.row();
+    const auto* sel = DBGrid1->selectionModel();
+    const QItemSelection ranges = sel->selection();
+    const int allColumns = m_model->columnCount();
+    for (const QItemSelectionRange& range : ranges) {
+        // A range over all columns needs no check of its rows, which would search every range again.
+        const bool wholeRows = range.width() == allColumns;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (wholeRows || sel->isRowSelected(r, QModelIndex())) rows << r;
+    }
     std::sort(rows.begin(), rows.end());
+    // A row made up of several narrower ranges was added once for each of them.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 void TSuchenAdrDlg::mark(const QList<int>& rows) {
-    auto* sel = DBGrid1->selectionModel();
+    // Rows outside the result are left out first, so they cannot spoil a run of valid ones.
+    const int count = m_model->rowCount();
+    QList<int> sorted;
     for (int r : rows)
-        sel->select(m_model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (r >= 0 && r < count) sorted << r;
+    std::sort(sorted.begin(), sorted.end());
+    // Neighbouring rows become one range, and all ranges are selected in a single step.
+    QItemSelection marks;
+    for (int i = 0; i < sorted.size();) {
+        const int first = sorted.at(i);
+        int last = first;
+        while (++i < sorted.size() && sorted.at(i) <= last + 1)
+            last = sorted.at(i);
+        marks.select(m_model->index(first, 0), m_model->index(last, 0));
+    }
+    DBGrid1->selectionModel()->select(marks, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TSuchenAdrDlg::ButtonMarkAllClick() {
